The failure tests for `File` can pass when the behaviour they describe is broken. Several refused opens in a row expect the same Windows code, so a code left over from one case can satisfy the next. They also don't check whether a refused open empties or creates a file. The closed-file test leaves out `Write`, `GetStatus` and files closed after use, and the unplugged-drive test never shows the calls working beforehand. Make these tests fail when `File` misbehaves, and say which case failed. The expected behaviour of `File` stays as it is.

The clearest fault is in the loop over `cases`. It calls `file.Open`, expects false, and then compares `win32::GetLastError()` with `c.error`, but nothing resets the last error between iterations. That value belongs to the thread, and the wrappers that set it do so only on failure, so it keeps whatever the previous failure stored. The table makes this matter: the folder `E:\System`, the two `ro.bin` cases and the `hidden.bin` case follow one another, and each expects `ERROR_ACCESS_DENIED`.

Take the case that creates over `ro.bin`. Suppose `Open` returned false there but forgot to set a code. Today `GetLastError()` still returns 5, stored by the case before it, the comparison with `ERROR_ACCESS_DENIED` holds, and the test passes. If the last error is set to `ERROR_SUCCESS` just before the call, the same fault yields 0 against an expected 5, and the test fails where it should.

I could instead reorder the table so that no two neighbours share a code. With four access refusals among seven cases that just about works, but it breaks up cases that belong together, and the next person to add a row could bring the problem back unnoticed. Calling `SetLastError` in the loop protects the cases whatever their order. I also want a comment in the table saying why the loop does it, because that is where the repeated codes are.

The loop has a smaller weakness in its messages. Both `ro.bin` cases print only `c.path`, so a failure doesn't say whether plain writing or creating went wrong. A `SCOPED_TRACE` with the path and the flags covers every check in the iteration, including a new one that `IsOpen()` is false after a refusal. I store the result of `Open` and the error code in locals first, so that the code is read straight after the call and no assertion runs in between.

The set-up for the refusals deserves the same care. The results of both `SetFileAttributesA` calls are ignored today. If the read-only attribute weren't applied, the test would complain about `Open` although the real trouble lies in its own preparation. `ASSERT_TRUE` on each call stops the test at the true cause. These calls must already succeed for the refusals to happen at all, so this asks nothing new of the program.

A refusal is also more than a return value. An implementation that emptied `hidden.bin` first and then reported access denied would satisfy both present checks while destroying the file. After the loop I therefore read both files from the host and expect `ro` and `hidden`, the contents written in the set-up. I also expect that `none.bin` hasn't appeared in `System` and that the folder `Nowhere` hasn't been made. For a `hidden.bin` emptied by mistake, the present test passes, whereas the new one compares an empty string with `hidden` and fails.

The two allowed opens at the end show only that `Open` returns true. Adding `GetLength()` gives 2 for `ro.bin` and 6 for `hidden.bin`. The second value shows that `modeWrite` without `modeCreate` keeps the content, and that the object now refers to the second file although the first was still open in it. Since `GetLength()` throws on a closed file, both opens become `ASSERT_TRUE`, so a failed open is reported directly rather than as an exception from the following line.

The closed-file test says that a never-opened `File` throws on each call, yet it tries just `Read`, `GetLength` and `Seek`. `Write` and `GetStatus` follow the same rule: apart from `Open`, the class reports failure by throwing `FileException`. The test also never reaches the more common way to have a closed file, which is to open it, use it and close it. I add that sequence, with a successful four-byte read before `Close()`, and a failed open followed by a read. I don't assert the error code inside these exceptions, because the present tests don't settle it and I would only be guessing.

In the test that creates and writes, one extra `Write` after `Close()` fits well, since the next line already expects the host file to contain `abc`. If a closed object still passed data on, the content would become `abcd`. Here the exception and the unchanged file are checked together.

The unplugged-drive test has no baseline. It opens the file, unplugs the drive and expects `GetStatus` to throw, but if `GetStatus` threw on every file the test would still pass. Reading four bytes and checking a `size` of 10 before `Unplug('E')` ties the later failures to the unplugging. There is a second ambiguity afterwards: if the failed `Read` closed the object, `GetStatus` would throw merely because the file was closed. Expecting `IsOpen()` to be true between the two rules that out. `Read` has its code pinned to `ERROR_DEVICE_NOT_CONNECTED` already. For `GetStatus` the code is probably the same, but I keep to the exception type.

All of this stays within the tests, and no existing expectation is dropped or relaxed. `SetLastError` is declared beside `GetLastError`, and the host-file helpers are already in use here, so no new include is needed. The opening comment should also mention what a failed open leaves behind, since that becomes part of what these tests pin down. The new expectations follow from the documented behaviour of `File`, but the whole suite still has to be run, on Linux and on Windows, because the attributes are stored differently on each.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::File over the simulated Windows calls. It covers opening with mode and share
  * flags on paths whose case differs, reading, seeking, length and write time, and creating. It
- * also covers the Windows codes for failed opens and the FileException thrown by calls on a closed
- * file or on a drive unplugged after opening. The fixture adds drive E: with a ten-byte file.
+ * also covers the Windows codes for failed opens, what a failed open leaves behind, and the
+ * FileException thrown by calls on a closed file or on a drive unplugged after opening. The
+ * fixture adds drive E: with a ten-byte file.
  */
 #include "platform/file.h"
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(file.Write("abc", 3), 3u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    // The closed file takes no more, so the host file holds just the three bytes.
+    EXPECT_THROW(file.Write("d", 1), FileException);
     EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\image.mi4")), "abc");
 
     // The same flags also create a missing file.
@@ -62,6 +65,8 @@
         {"E:\\System\\none.bin", File::modeRead, win32::ERROR_FILE_NOT_FOUND},
         {"E:\\Nowhere\\none.bin", File::modeCreate | File::modeWrite, win32::ERROR_PATH_NOT_FOUND},
         {"E:\\System", File::modeRead, win32::ERROR_ACCESS_DENIED},
+        // This case and the two after it expect the same code as the case before them, so the
+        // loop clears the last error ahead of each open.
         {"E:\\System\\ro.bin", File::modeWrite, win32::ERROR_ACCESS_DENIED},
         {"E:\\System\\ro.bin", File::modeCreate | File::modeWrite, win32::ERROR_ACCESS_DENIED},
         {"E:\\System\\hidden.bin", File::modeCreate | File::modeWrite, win32::ERROR_ACCESS_DENIED},
@@ -71,16 +76,30 @@
     test::WriteHostFile(Host("E:\\System\\hidden.bin"), "hidden");
     // These set up the refusals below: writing or creating over a read-only file, and creating
     // over a hidden one. A drive letter with no drive gives PATH_NOT_FOUND.
-    win32::SetFileAttributesA("E:\\System\\ro.bin", win32::FILE_ATTRIBUTE_READONLY);
-    win32::SetFileAttributesA("E:\\System\\hidden.bin", win32::FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(win32::SetFileAttributesA("E:\\System\\ro.bin", win32::FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(win32::SetFileAttributesA("E:\\System\\hidden.bin", win32::FILE_ATTRIBUTE_HIDDEN));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " with flags " << c.flags);
         File file;
-        EXPECT_FALSE(file.Open(c.path, c.flags)) << c.path;
-        EXPECT_EQ(win32::GetLastError(), c.error) << c.path;
+        // A code left by the case before must not pass for this one's.
+        win32::SetLastError(win32::ERROR_SUCCESS);
+        const bool opened = file.Open(c.path, c.flags);
+        const win32::DWORD error = win32::GetLastError();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(file.IsOpen());
     }
+    // The refused opens created nothing and left the existing files as they were.
+    EXPECT_FALSE(test::HostExists(Host("E:\\System\\none.bin")));
+    EXPECT_FALSE(test::HostExists(Host("E:\\Nowhere")));
+    EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\ro.bin")), "ro");
+    EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\hidden.bin")), "hidden");
+
     File file;
-    EXPECT_TRUE(file.Open("E:\\System\\ro.bin", File::modeRead));
-    EXPECT_TRUE(file.Open("E:\\System\\hidden.bin", File::modeWrite));  // no create: allowed
+    ASSERT_TRUE(file.Open("E:\\System\\ro.bin", File::modeRead));
+    EXPECT_EQ(file.GetLength(), 2u);
+    ASSERT_TRUE(file.Open("E:\\System\\hidden.bin", File::modeWrite));  // no create: allowed
+    EXPECT_EQ(file.GetLength(), 6u);                                    // and not emptied
 }
 
 TEST_F(FileObject, CallsOnAClosedFileThrow) {
@@ -90,21 +109,42 @@
     EXPECT_THROW(file.Read(buffer, 4), FileException);
     EXPECT_THROW(file.GetLength(), FileException);
     EXPECT_THROW(file.Seek(0, File::begin), FileException);
+    EXPECT_THROW(file.Write("abc", 3), FileException);
+    EXPECT_THROW(file.GetStatus(), FileException);
+
+    // A failed open leaves the object closed.
+    EXPECT_FALSE(file.Open("E:\\System\\none.bin", File::modeRead));
+    EXPECT_THROW(file.Read(buffer, 4), FileException);
+
+    // A File that was open and in use throws in the same way once it is closed.
+    ASSERT_TRUE(file.Open("E:\\System\\image.mi4", File::modeRead));
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    file.Close();
+    EXPECT_THROW(file.Read(buffer, 4), FileException);
+    EXPECT_THROW(file.GetLength(), FileException);
+    EXPECT_THROW(file.Seek(0, File::begin), FileException);
+    EXPECT_THROW(file.GetStatus(), FileException);
 }
 
 TEST_F(FileObject, AFileOnAnUnpluggedDriveThrows) {
     File file;
     ASSERT_TRUE(file.Open("E:\\System\\image.mi4", File::modeRead));
+    // Both calls work while the drive is there, so the failures below come from the unplugging.
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(file.GetStatus().size, 10u);
     // Unplugging the drive after the open makes the next read throw with DEVICE_NOT_CONNECTED, and
     // GetStatus throws as well.
     machine_.Unplug('E');
-    char buffer[4];
     try {
         file.Read(buffer, 4);
         FAIL() << "no exception";
     } catch (const FileException& e) {
         EXPECT_EQ(e.Error(), win32::ERROR_DEVICE_NOT_CONNECTED);
     }
+    // The failed read leaves the object open, so GetStatus does not throw merely because the
+    // file is closed.
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_THROW(file.GetStatus(), FileException);
 }
 
